When distance-based edges cannot be used for an outline, `TessDistanceEdges::Run` only answers false. A developer who sees the band drawn instead cannot tell which step gave up, or whether the tessellator had failed by then. We want an opt-in diagnostic build that reports both on stderr for every refusal. Ordinary builds must stay silent, and the results must not change.

`Run` is a chain of steps, and each of them but the last can end it with the same bare `return false`. Some conditions even join two steps, such as `!LinkOutline() || !PlaceOffsets()` and `!FlipDiagonals() || !CutTriangles()`, so a breakpoint on the return does not say which one refused. The comment above `Run` names quite different causes, among them a vertex the outline passes twice, an outward turn over 120 degrees and a triangle turned over. The caller in the tessellator only tests the boolean, so the cause is lost there.

I want the report to come from `Run`, because every refusal passes through it. Messages inside the individual steps could give more geometric detail, but they would scatter output over many returns, and a new return could easily miss one. A small lambda in `Run` takes the step's name, passes it on with `swept_` and `t_.failed_`, and returns false. I split the joined conditions in their present order, so the same steps run and short-circuit as before. A refusal is a normal outcome for some outlines, so printing it always would be noise. The macro `TESS_TRACE_DISTANCE_EDGES` therefore defaults to 0, and a diagnostic build defines it as 1. The check is an ordinary `if` on that value, so the formatting code is still compiled in every build and cannot rot unnoticed.

Take an outline of 12 vertices with an outward turn sharper than 120 degrees, which `PlaceOffsets` probably rejects. Today `Run` returns false and nothing else happens. With tracing on it still returns false, but stderr gets `TessDistanceEdges: PlaceOffsets gave up (12 vertices, tessellator not failed)`. If `SplitLevelEdges` leaves the tessellator failed, the line names that step and ends in `tessellator failed`. With the macro at 0, both cases print nothing.

The two passes need some care. The first only checks and the second writes, so a refusal in the second is far more serious, and the message says which of the two it was. The `failed_` test after the loop gets its own name, since a failure can probably be recorded while the steps themselves return true. I report the flag as it stands and do not call it lack of memory: a failed `opposite_.Resize` returns false without `Run` setting the flag, so "not failed" does not rule out an allocation failure. The vertex count is `swept_` at the moment of refusal, and it may have grown if cutting adds points.

A test should build with the macro set to 1, feed one outline that is refused and one that is accepted, and check that stderr holds exactly one line naming the step for the first and none for the second. In a default build the same two outlines should give the same return values and no output. No caller has to change, because the signature of `Run` and its answers stay as they are.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/math/Geometry.h"
+
+// Set to 1, every refusal of Run writes a line to stderr that names the step.
+#ifndef TESS_TRACE_DISTANCE_EDGES
+#define TESS_TRACE_DISTANCE_EDGES 0
+#endif
 
 namespace Rediduduv {
 namespace Render {
+
+static void TraceRefusal(const char* step, uint32_t vertices, bool failed) {
+    if (TESS_TRACE_DISTANCE_EDGES)
+        std::fprintf(stderr, "TessDistanceEdges: %s gave up (%u vertices, tessellator %s)\n", step,
+                     unsigned(vertices), failed ? "failed" : "not failed");
+}
 
 TessDistanceEdges::TessDistanceEdges(Tessellator& tess)
     : t_(tess), swept_(tess.outVertices_.Size()), bandWidth_(2.0f * tess.edgeAAWidth_), next_(tess.work_),
@@ -46,28 +58,39 @@
 // passes twice, an outward turn over 120 degrees, a triangle turned over or crossing a ramp's
 // line).
 bool TessDistanceEdges::Run() {
-    if (!LinkOutline() || !PlaceOffsets())
+    auto refused = [this](const char* step) {
+        TraceRefusal(step, swept_, t_.failed_);
         return false;
+    };
+    if (!LinkOutline())
+        return refused("LinkOutline");
+    if (!PlaceOffsets())
+        return refused("PlaceOffsets");
     // Triangles of neighbouring pieces meet vertex to vertex, so that moving an outline vertex
     // moves every triangle that has it on an edge.
     for (uint32_t i = 0; i < t_.pieces_.Size() && !t_.failed_; ++i)
         t_.SplitLevelEdges(t_.pieces_[i]);
     if (t_.failed_)
-        return false;
-    if (!FlipDiagonals() || !CutTriangles())
-        return false;
+        return refused("SplitLevelEdges");
+    if (!FlipDiagonals())
+        return refused("FlipDiagonals");
+    if (!CutTriangles())
+        return refused("CutTriangles");
     if (!opposite_.Resize(swept_))
-        return false;
+        return refused("opposite_.Resize");
     for (uint32_t v = 0; v < swept_; ++v)
         opposite_[v].far = Corner{PointF(0.0f, 0.0f), kNone - 1};
     // Two passes: the first only checks, the second writes.
     meshCount_ = t_.meshes_.Size();
-    for (int pass = 0; pass < 2; ++pass)
-        if (!ShadeTriangles(pass) || !FillGaps(pass))
-            return false;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!ShadeTriangles(pass))
+            return refused(pass == 0 ? "ShadeTriangles (check)" : "ShadeTriangles (write)");
+        if (!FillGaps(pass))
+            return refused(pass == 0 ? "FillGaps (check)" : "FillGaps (write)");
+    }
     if (t_.failed_)
-        return false;
-    return DropUnusedVertices();
+        return refused("the shading passes");
+    return DropUnusedVertices() || refused("DropUnusedVertices");
 }
 
 bool TessDistanceEdges::LinkOutline() {
